When RestoreTarget closes a context menu of another program, it gives the foreground to whichever visible window of that program comes first below the menu. That can be a floating palette, a minimised window or a helper window without area, even though the window of the press is still there. If that program shows no window below the menu, the foreground may stay with nobody. Prefer the window of the press, then one the user can work in, and otherwise give an unclaimed foreground back to the press window. Do not move the keyboard into a window hidden or minimised since the press.

RestoreTarget takes the popup menu it finds, reads its process id, and steps down the z-order with GetNextVisibleWindow until it meets a window of the same process. That window becomes owner, the menu is asked to close, and owner gets the foreground through ForceForeground. The only criteria are visibility and process, so the first match wins, whatever kind of window it is.

This is too weak for programs with several top-level windows. An owned tool palette lies above its main window, so it is met first. A minimised window still counts as visible to the system, and so does a helper window with no area. In each case the foreground goes to a window that the gesture was not meant for, although the class already holds a better answer: Remember stores the foreground window of the press in window.

Suppose the menu is 900 in process 7, with palette 410 and main window 400 below it in that order, both in process 7, and the press remembered 400. Today the loop stops at 410, and ForceForeground gets 410. GiveBackKeyboard may then move the focus to a control in 400, but only if a control was remembered and has lost the focus, so the two steps aim at different windows. With the new choice, 400 is usable and belongs to process 7, so it is picked before any walk begins.

I therefore want one ranking, in a file-local function that gets the menu and the pressed window. The pressed window comes first if it belongs to the menu's process and the user can work in it. Otherwise the walk goes down as before, but passes over windows that are minimised or have no area. If it finds only such windows, it answers the first of them, which is the window today's loop picks. That last step matters: the stricter test should improve the choice and never turn an answer into none. It also covers a WindowRect call that fails, because a window whose rectangle is unknown can still be chosen at the end.

Two checks are needed, and I keep them apart. Being shown means visible and not minimised. Being usable means shown, and with a rectangle wider and higher than 0. The minimised test cannot be left to the rectangle, because a minimised window may still report a size. A tooltip would pass as usable, since IDesktop offers no query for a window's class. Preferring the pressed window avoids that problem in the common case, where the menu comes from the program of the press.

The second gap is owner being 0. A program that lives in the notification area can open a menu while its own window is hidden, so the walk ends without a match. Take menu 900 in process 9 with no visible window, pressed window 400 in another process, and ForegroundWindow answering 0. Today nothing is forced, and only GiveBackKeyboard runs. RestoreForeground already handles an unclaimed foreground: it acts only when nobody has it and window is visible. Calling it here gives the foreground to 400, and if some window does hold the foreground, it leaves that window alone.

RestoreForeground calls GiveBackKeyboard itself when it succeeds, so I call GiveBackKeyboard separately only when it answers false. Running it twice would usually be harmless, but the comment there warns that joining the program's input for nothing makes Wine drop the keystrokes that follow. RestoreTarget still answers true whenever it has asked a menu to close, so CloseReleaseMenuWithin and the timer stop polling exactly as they do now. RestoreForeground will also log its line in this new case, which is accurate.

The ranking exposes a related flaw in GiveBackKeyboard. If the pressed window has been hidden or minimised since the press, the foreground goes to another window of the program where there is one. Yet the focus is then still set on the remembered control inside the window that is out of sight, because only the process ids are compared. A control there has no use for the keyboard, so the method should return early when window is no longer shown. I check only the shown state here, not the rectangle, so that an unreadable rectangle cannot withhold the keyboard.

I leave alone the case where the menu belongs to a different program than window and that program has a usable window. The foreground goes to the menu's program, and the keyboard step follows as before, because the class documents that the keyboard returns to the control of the press. The signatures and private members also stay as they are, so the header does not change. Because the pressed window is passed as a parameter, the ranking needs no access to the class.

Tests should pin down the palette case with 410 above 400, the same order with 400 minimised, and a program whose only window has no area, which must still get the foreground. Two more should cover a menu without any window below it, once with ForegroundWindow answering 0 and once with another window in front. A last one should hide the pressed window and check that SetFocus is not called. I expect existing checks with a single target window to keep their outcome, since the pressed window and the window below the menu are then probably the same.

@@ -10,6 +10,36 @@
 
 namespace {
 constexpr std::uint32_t kReleaseMenuPollMs = 20;
+
+// Whether a window is on the screen: to the system, a minimised window counts as visible.
+bool IsShown(HWindow h) {
+    IDesktop& desktop = *Os().desktop;
+    return desktop.IsVisible(h) && !desktop.IsMinimized(h);
+}
+
+// Whether the user can work in a window: some programs show helper windows without any area.
+bool IsUsable(HWindow h) {
+    TRect r;
+    return IsShown(h) && Os().desktop->WindowRect(h, r) && r.Width() > 0 && r.Height() > 0;
+}
+
+// The window of the menu's program that gets the foreground once the menu is closed: the window
+// of the press when it is that program's, else the first usable one below the menu, else the
+// first visible one there; 0 when the program shows none.
+HWindow WindowBehindMenu(HWindow menu, HWindow pressed) {
+    IDesktop& desktop = *Os().desktop;
+    const std::uint32_t process = desktop.WindowProcessId(menu);
+    // A palette of the program may lie between the menu and the window the gesture is meant for.
+    if (pressed != 0 && desktop.WindowProcessId(pressed) == process && IsUsable(pressed))
+        return pressed;
+    HWindow firstVisible = 0;
+    for (HWindow h = GetNextVisibleWindow(menu); h != 0; h = GetNextVisibleWindow(h)) {
+        if (desktop.WindowProcessId(h) != process) continue;
+        if (IsUsable(h)) return h;
+        if (firstVisible == 0) firstVisible = h;
+    }
+    return firstVisible;
+}
 } // namespace
 
 TTargetFocus::TTargetFocus()
@@ -26,14 +56,16 @@
     const HWindow menu = desktop.FindPopupMenu();
     if (menu != 0 && AsciiLower(GetWindowEXEName(menu)) != kOwnExeLower) {
         AppendLog(L"[FGest] Closing the context menu of the target program");
-        // The foreground is nobody's while a menu is open; the program's own window lies below.
-        const std::uint32_t process = desktop.WindowProcessId(menu);
-        HWindow owner = GetNextVisibleWindow(menu);
-        while (owner != 0 && desktop.WindowProcessId(owner) != process)
-            owner = GetNextVisibleWindow(owner);
+        // The foreground is nobody's while a menu is open; the window to get it is picked before
+        // the menu closes, while the menu still has its place in the z-order.
+        const HWindow owner = WindowBehindMenu(menu, window);
         desktop.SendClose(menu);
-        if (owner != 0) TFocusManager::ForceForeground(owner);
-        GiveBackKeyboard();
+        if (owner != 0) {
+            TFocusManager::ForceForeground(owner);
+            GiveBackKeyboard();
+        } else if (!RestoreForeground()) { // which gives the keyboard back itself
+            GiveBackKeyboard();
+        }
         return true;
     }
     RestoreForeground();
@@ -43,7 +75,8 @@
 bool TTargetFocus::RestoreForeground() {
     IDesktop& desktop = *Os().desktop;
     // A press on a title bar leaves the foreground with nobody once its release is handled
-    // (under Wine): keystrokes would reach no program at all.
+    // (under Wine), and so may a menu whose program shows no window to give it to: keystrokes
+    // would reach no program at all.
     if (desktop.ForegroundWindow() != 0 || window == 0 || !desktop.IsVisible(window)) return false;
     AppendLog(L"[FGest] Giving the foreground back to the target program");
     TFocusManager::ForceForeground(window);
@@ -56,6 +89,8 @@
     // Only when it moved: joining and leaving the program's input for nothing makes Wine drop the
     // keystrokes that follow.
     if (control == 0 || desktop.FocusedControl(control) == control) return;
+    // A control in a window hidden or minimised since the press has no use for the keyboard.
+    if (!IsShown(window)) return;
     if (desktop.WindowProcessId(control) != desktop.WindowProcessId(window)) return;
     TThreadAttach attach(control);
     if (attach.IsAttached()) desktop.SetFocus(control);
